When locate() cannot follow a stream back from the AVI multiplexer, because the way breaks off or does not end, its text names just the stream's kind. Whoever reads the failed test cannot tell which element was unlinked or where the walk went round. Those two failures should say which pads the walk last came through, in a text that stays readable even after a long walk.

The walk in locate() gives up in two ways. It returns one fixed sentence when step exceeds 64, and another when upstream() leaves source null. Both sentences carry kind and nothing else, although the walk has just come through a series of pads and knows where it stopped. The tests compare the result of locate() with an empty string, so this returned text is what a failed assertion prints. With a queue, a videorate and an encoder probably on the way, "breaks off" leaves several links to suspect.

I keep the pads in a vector called way and turn them into text only when the walk fails. Naming just the last pad would do for a broken link, but it would not show a loop, because a loop only becomes visible when the same pads repeat. Logging each step would put output into every successful run and separate it from the assertion. The returned string is already the channel for the reason, so the detail belongs there. For the names I use gst_object_get_path_string, which includes the enclosing bins and elements. A bare pad name such as "sink" would be the same for most of the pads passed.

Take a multiplexer pad video_0 fed by an encoder whose own sink pad has no peer. The present lines return "the video stream's way back from the multiplexer breaks off". The new lines return the same words followed by "after", the path of video_0, an arrow and the path of the encoder's sink pad. The last path is the place to look. For a walk that goes round, the check fires when step is 65, so at least 65 pads are recorded. Printing them all would bury the useful part, so describeWay shows the last eight and states how many came earlier, which is 57 if no bin was crossed.

Bins need some care. upstream() can return a different sink pad from the one it was given, namely the ghost pad through which the stream enters a bin. If that ghost pad is the unlinked one, naming just the pad inside the bin would point at the wrong link, so I record the returned pad as well when it differs. The returned pad can also be null, and then the last entry remains the pad that upstream() started from. Since sink is pushed before the call and is not null at that point, way is never empty on either failure and holds no null pad to format.

The vector holds PadPtr references, so the pads stay alive until the text is built. The limit of 64 and the conditions for both returns stay as they are, and the fixed wording remains the start of each text. A test should leave an encoder's sink pad unlinked and expect the text to contain that encoder's name, and a second one should do the same with a bin's ghost pad.

@@ -158,6 +158,22 @@
 
 namespace {
 
+// The last pads of a walk for the text of a failure, the one nearest the multiplexer first, each
+// with the element and the bins around it. Eight show where a walk stopped or which pads it goes
+// round; all the pads of a walk without end would bury that.
+std::string describeWay(const std::vector<media::PadPtr>& way) {
+    const std::size_t shown = 8;
+    const std::size_t first = way.size() > shown ? way.size() - shown : 0;
+    std::string text;
+    if (first > 0) text = "(" + std::to_string(first) + " earlier pads)";
+    for (std::size_t i = first; i < way.size(); ++i) {
+        const media::GCharPtr path(gst_object_get_path_string(GST_OBJECT(way[i].get())));
+        if (!text.empty()) text += " <- ";
+        text += path.get();
+    }
+    return text;
+}
+
 // The sink pad upstream of which the stream reaching `sink` comes, one element up: through the
 // ghost pads of the bins it passes. Sets `source` to the real pad that feeds it, or to null
 // where `sink` is not linked.
@@ -207,14 +223,19 @@
         if (impl_->streams.count(kind)) continue;
         media::PadPtr sink = muxInput;
         Impl::Found found;
+        std::vector<media::PadPtr> way;  // the sink pads passed, kept to say where a walk failed
         // For tee, queue, videorate, encoder, multiplexer, the walk goes from the multiplexer's
         // pad to the encoder's, the videorate's and the queue's sink pads, and stops there because
         // the tee feeds the queue. The bound ends a walk that would go round in a loop.
         for (int step = 0;; ++step) {
-            if (step > 64) return "the " + kind + " stream's way back from the multiplexer does not end";
+            if (step > 64) return "the " + kind + " stream's way back from the multiplexer does not end; it last passed " + describeWay(way);
+            way.push_back(sink);
             media::PadPtr source;
             sink = upstream(sink, &source);
-            if (!source) return "the " + kind + " stream's way back from the multiplexer breaks off";
+            // Another pad than before is the ghost pad by which the stream enters a bin: where that
+            // one is not linked, it is the place to look, not the pad inside.
+            if (sink && !(sink == way.back())) way.push_back(sink);
+            if (!source) return "the " + kind + " stream's way back from the multiplexer breaks off after " + describeWay(way);
             media::ElementPtr element = media::ElementPtr::adopt(gst_pad_get_parent_element(source.get()));
             // An element without a pad named "sink", such as a source, ends the walk.
             media::PadPtr next = element ? media::PadPtr::adopt(gst_element_get_static_pad(element.get(), "sink")) : nullptr;
